The fuzz target lists its file kinds twice: once where inputs are dispatched to a reader and again where seeds are written, with hand-kept format bytes and comments asking that the two orders match. If they drift apart, a seed goes to the wrong reader, is refused quietly and is worth nothing. Describe each kind once, so that its seed always carries the byte that selects its reader. Seed names and the present byte numbering must stay. Each project seed should start from a fresh sample project, and scratch files should stay out of the corpus folder.

The first byte of an input picks a reader, and today that numbering lives in three forms. `LLVMFuzzerTestOneInput` has a local array `Formats` of round trips, whose index is the byte. `WriteSeeds` has its own table `Projects` for the first three kinds, whose index becomes the byte of the seed. The other three seeds get the literals `char(3)`, `char(4)` and `char(5)`. Only comments hold these together.

The trouble is how quietly a mismatch would pass. The target treats an `Exception` from the first round trip as a refusal and returns 0, which is right for arbitrary bytes. A seed with the wrong byte would most likely end in that same branch. Nothing would fail, and the fuzzer would simply start without a useful example for that reader.

Take a new kind placed at position 3 of the present array. The seed writer still writes the defaults file with `char(3)`, so those bytes now go to the new reader, and the journal bytes behind `char(4)` go to the defaults reader. Neither place can notice this, because the array is local to one function and the literals sit in another.

I want one table at namespace scope, where an entry holds the seed's name, the round trip and a function that makes the seed. The seed writer walks the table and uses the index as the byte, and the fuzz entry point indexes the same table. With the same insertion at position 3, a newly written defaults seed gets byte 4, and byte 4 picks the defaults reader. The two uses cannot disagree, because there is only one order.

A smaller remedy would be an enumeration naming the six bytes, used in place of the literals. It would make the seed side easier to read, but the array of round trips would still depend on its order matching the enumeration, and a kind could still have a reader and no seed. With a table entry the two stand next to each other, so a missing seed is plain to whoever adds the kind.

The numbering itself must not move, since an existing corpus stores these bytes. I keep the entries in the present order: standard, piecework, open, defaults, journal, substitution. An input starting with 4 still reaches the journal. An input starting with 200 still reaches the open project, because 200 modulo 6 is 2. The table does not protect an old corpus from an insertion in the middle, so the comment above it still says that a new format belongs at the end.

The entries can use plain function pointers instead of `std::function`. The present lambdas for the three file-based kinds are written with the capture default `[&]`, which stops them converting to pointers, although the local `QTemporaryDir` they reach is static and needs no capture. Once the folder comes from a function, no lambda captures anything, and each converts to a pointer. The table is then simple data, with no `std::function` objects to construct or destroy.

That folder function, `ScratchFolder`, keeps the `QTemporaryDir` as a function-local static, so it is created on first use and lasts for the run, as the static in the entry point does now. `WriteSeeds` calls `EnsureFuzzApplication` before it asks for any seed, and the entry point does the same before a round trip. The application object therefore exists before the folder in both paths.

Sharing the folder also removes an awkward part of the seed writer. At present it saves objects to a `scratch` file inside the corpus folder, reads it back and removes it at the end, because a leftover would count as a seed without a format byte. If the process stops between those steps, the leftover stays. When the seed functions save into the temporary folder instead, the seed writer itself puts only finished seeds in the corpus folder, and there is nothing to clean up there.

The names need a little care. The round trips use `input` and `output` with an extension, so the seeds use `seed` with the same extension, which avoids any clash. The substitution basis keeps `.sub`, since its loader may choose the format by the extension. The defaults file is saved with an explicit `TInstantStreamFormat::Xml`, so its scratch name should not matter to the content.

The project seeds have a second weakness that this work settles. One `Project` object now goes through the standard, piecework and open filers in turn. A filer can change the project it saves: the program's piecework format marks the project labour-only. The open seed is therefore probably written from a project that already carries that mark. Building the sample inside `ProjectSeed`, once per call, makes each seed independent of the order in which seeds are written.

This means that a freshly written open seed may differ in content from one written today. I consider that an improvement, because the seed is then the sample project and not a by-product of the piecework save. The sample keeps its text, its explicit zero `Precision` and its folder with an explicit zero `Quantity`. Existing corpora are not touched, and the bytes of any given input are still read by the same reader.

The check at the end keeps its meaning. The second round trip still runs outside the `try`, so an error on the program's own output remains a finding, and the comparison is still with the first writing. Only the call changes, because `Format` now names a table entry and the round trip is one of its members. I do not add a check that every seed is accepted by its reader: it would be useful, but it is a new demand on the readers and belongs to a separate decision.

To verify this, I would write seeds to an empty folder and expect exactly six files: `standard`, `piecework`, `open`, `defaults`, `journal` and `substitution`, with first bytes 0 to 5 in that order. Each of them should then be run through the target once, with a look at whether its reader accepts it, since a refusal also returns 0. An empty input must still return at once, before `Size - 1` is computed.

@@ -72,6 +72,14 @@
 // A file read by Load from the file Name and written by Save to the file Written.
 using TFileRoundTrip = std::function<void(const QString& Name, const QString& Written)>;
 
+// The run's folder for the files of readers and writers that work on file names. It is not the
+// corpus folder, where a leftover file would count as an input without a format byte.
+QString ScratchFolder()
+{
+    static const QTemporaryDir Folder;
+    return Folder.path();
+}
+
 // Gives readers and writers that work on file names the same bytes-in, bytes-out shape as
 // ProjectRoundTrip. Extension goes on both names, since a loader may choose its format by it, as
 // the substitution basis does.
@@ -100,14 +108,10 @@
     (void)Registered;
 }
 
-// Seeds for a new corpus: a small file of each kind, its format byte first.
-void WriteSeeds(const QString& Folder)
-{
-    // Seeds are written from LLVMFuzzerInitialize, before the first input, so the set-up cannot be
-    // left to LLVMFuzzerTestOneInput.
-    EnsureFuzzApplication();
-    Register();
-    QDir().mkpath(Folder);
+// The sample project as the filer of Row writes it. It is built anew for each filer, since a filer
+// may change the project it saves: the piecework format marks it labour-only.
+QByteArray ProjectSeed(TProjectFilerRow Row)
+{
     const TInstantPtr<TProject> Project = TProject::CreateForValidation();
     Project->SetText(u"Tilbud"_s);
     // Precision here and Quantity below are set to an explicit zero, a value easily confused with
@@ -117,62 +121,70 @@
     Cleared->SetText(u"Nul"_s);
     Cleared->AttributeByName(u"Quantity"_s).SetAsVariant(0.0);
     Project->Add(Cleared.get());
-    // The position in this table becomes the seed's format byte, so the order must match the first
-    // three entries of Formats: piecework is at 1 in both.
-    const std::pair<TProjectFilerRow, const char*> Projects[] = {{TProjectFilerRow::Standard, "standard"},
-                                                                 {TProjectFilerRow::Piecework, "piecework"},
-                                                                 {TProjectFilerRow::Open, "open"}};
-    for (int Index = 0; Index < 3; ++Index) {
-        TProjectFiler& Format = Filer(Projects[Index].first);
-        Format.SetProject(Project.get());
-        QBuffer Output;
-        Output.open(QIODevice::WriteOnly);
-        Format.SaveToStream(Output);
-        Format.SetProject(nullptr);
-        WriteBytes(Folder + u'/' + QString::fromLatin1(Projects[Index].second), char(Index) + Output.data());
-    }
-    // These savers take a file name, so each object goes through a scratch file whose bytes are
-    // read back and prefixed. The scratch files lie in the corpus folder and are removed at the
-    // end, or they would count as seeds without a format byte.
-    const QString Scratch = Folder + u"/scratch"_s;
+    TProjectFiler& Format = Filer(Row);
+    Format.SetProject(Project.get());
+    QBuffer Output;
+    Output.open(QIODevice::WriteOnly);
+    Format.SaveToStream(Output);
+    Format.SetProject(nullptr);
+    return Output.data();
+}
+
+QByteArray DefaultsSeed()
+{
     TInstantPtr<TDefaults> Defaults = InstantCreate<TDefaults>();
     Defaults->SetLabourHourPrice(425);
-    SaveObjectToFile(Scratch, Defaults.get(), TInstantStreamFormat::Xml);
-    WriteBytes(Folder + u"/defaults"_s, char(3) + ReadBytes(Scratch));
-    InstantCreate<TIntelJournal>()->SaveToFile(Scratch);
-    WriteBytes(Folder + u"/journal"_s, char(4) + ReadBytes(Scratch));
+    const QString Name = ScratchFolder() + u"/seed.def"_s;
+    SaveObjectToFile(Name, Defaults.get(), TInstantStreamFormat::Xml);
+    return ReadBytes(Name);
+}
+
+QByteArray JournalSeed()
+{
+    const QString Name = ScratchFolder() + u"/seed.dat"_s;
+    InstantCreate<TIntelJournal>()->SaveToFile(Name);
+    return ReadBytes(Name);
+}
+
+QByteArray SubstitutionSeed()
+{
     TInstantPtr<TSubstitution> Basis = InstantCreate<TSubstitution>();
     Basis->AddNumberItem(u"1001"_s, u"2002"_s);
-    Basis->SaveToFile(Scratch + u".sub"_s);
-    WriteBytes(Folder + u"/substitution"_s, char(5) + ReadBytes(Scratch + u".sub"_s));
-    QFile::remove(Scratch);
-    QFile::remove(Scratch + u".sub"_s);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    WriteFuzzSeedsWhenAsked(WriteSeeds);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
-{
-    // An empty input has no format byte, and Size - 1 would wrap round to a huge length.
-    if (Size == 0)
-        return 0;
-    EnsureFuzzApplication();
-    Register();
-    static const QTemporaryDir Folder;
-    const QByteArray Input = FuzzInput(Data + 1, Size - 1);
-    // The index is the format byte used by the seeds. A new format belongs at the end; inserted
-    // earlier, it would shift the seeds' bytes 3, 4 and 5 to other readers.
-    const std::function<QByteArray(const QByteArray&)> Formats[] = {
+    const QString Name = ScratchFolder() + u"/seed.sub"_s;
+    Basis->SaveToFile(Name);
+    return ReadBytes(Name);
+}
+
+// A kind of file the target reads: the name of its seed, what the program writes of Bytes once it
+// has read them, and a small file of the kind as the program writes it.
+struct TFuzzFormat
+{
+    const char* Name;
+    QByteArray (*RoundTrip)(const QByteArray& Bytes);
+    QByteArray (*Seed)();
+};
+
+// The index is the format byte of inputs and seeds alike. A new format belongs at the end; inserted
+// earlier, it would hand the inputs of an existing corpus to other readers.
+const TFuzzFormat Formats[] = {
+    {
+        "standard",
         [](const QByteArray& Bytes) { return ProjectRoundTrip(TProjectFilerRow::Standard, Bytes); },
+        [] { return ProjectSeed(TProjectFilerRow::Standard); },
+    },
+    {
+        "piecework",
         [](const QByteArray& Bytes) { return ProjectRoundTrip(TProjectFilerRow::Piecework, Bytes); },
+        [] { return ProjectSeed(TProjectFilerRow::Piecework); },
+    },
+    {
+        "open",
         [](const QByteArray& Bytes) { return ProjectRoundTrip(TProjectFilerRow::Open, Bytes); },
-        [&](const QByteArray& Bytes) {
+        [] { return ProjectSeed(TProjectFilerRow::Open); },
+    },
+    {
+        "defaults",
+        [](const QByteArray& Bytes) {
             return FileRoundTrip(
                 [](const QString& Name, const QString& Written) {
                     // A new object for each pass: values left from an earlier load could hide one
@@ -181,37 +193,77 @@
                     Defaults->LoadFromFile(Name);
                     SaveObjectToFile(Written, Defaults.get(), TInstantStreamFormat::Xml);
                 },
-                Folder.path(), u".def"_s, Bytes);
+                ScratchFolder(), u".def"_s, Bytes);
         },
-        [&](const QByteArray& Bytes) {
+        DefaultsSeed,
+    },
+    {
+        "journal",
+        [](const QByteArray& Bytes) {
             return FileRoundTrip(
                 [](const QString& Name, const QString& Written) {
                     TIntelJournal::LoadFromFile(Name)->SaveToFile(Written);
                 },
-                Folder.path(), u".dat"_s, Bytes);
+                ScratchFolder(), u".dat"_s, Bytes);
         },
-        [&](const QByteArray& Bytes) {
+        JournalSeed,
+    },
+    {
+        "substitution",
+        [](const QByteArray& Bytes) {
             return FileRoundTrip(
                 [](const QString& Name, const QString& Written) {
                     TInstantPtr<TSubstitution> Basis = InstantCreate<TSubstitution>();
                     Basis->LoadFromFile(Name);
                     Basis->SaveToFile(Written);
                 },
-                Folder.path(), u".sub"_s, Bytes);
+                ScratchFolder(), u".sub"_s, Bytes);
         },
-    };
+        SubstitutionSeed,
+    },
+};
+
+// Seeds for a new corpus: a small file of each kind, its format byte first.
+void WriteSeeds(const QString& Folder)
+{
+    // Seeds are written from LLVMFuzzerInitialize, before the first input, so the set-up cannot be
+    // left to LLVMFuzzerTestOneInput.
+    EnsureFuzzApplication();
+    Register();
+    QDir().mkpath(Folder);
+    for (size_t Index = 0; Index < std::size(Formats); ++Index)
+        WriteBytes(Folder + u'/' + QString::fromLatin1(Formats[Index].Name),
+                   char(Index) + Formats[Index].Seed());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    WriteFuzzSeedsWhenAsked(WriteSeeds);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    // An empty input has no format byte, and Size - 1 would wrap round to a huge length.
+    if (Size == 0)
+        return 0;
+    EnsureFuzzApplication();
+    Register();
+    const QByteArray Input = FuzzInput(Data + 1, Size - 1);
     // The remainder makes any byte valid: with six formats, 5 picks the substitution basis, 6 the
     // standard project again, and 200 the open project.
     const auto& Format = Formats[Data[0] % std::size(Formats)];
     QByteArray Written;
     try {
-        Written = Format(Input);
+        Written = Format.RoundTrip(Input);
     } catch (const Exception&) {
         return 0;
     }
     // The comparison is with the first writing, not with Input, which may hold the same content in
     // another form. It stands outside the try, so an error on reading back the program's own
     // output is not excused as a refusal.
-    QUORVA_FUZZ_CHECK(Format(Written) == Written);
+    QUORVA_FUZZ_CHECK(Format.RoundTrip(Written) == Written);
     return 0;
 }
